When an output path is itself a link into another directory and that directory cannot be opened or created, the error names the wrong place. It blames the directory that holds the link, or, for a bare file name, mentions no directory. The user then checks permissions on a directory that is fine. The error should name the directory the link leads to. Messages for paths that are not links should stay as they are.

In `write_judged` the directory that is opened and the directory that the error names come from two different sources. The one opened is `judged.place.parent_path()`, and `judged.place` is the file the path leads to with its links resolved. The one named is `written_parent`, which is just the text of `destination.path` without its last component. For a plain file the two lead to the same directory. When the last component is itself a link, they can be unrelated.

Take `out/report.json`, a link to `/srv/reports/deep/report.json`, where `deep` does not exist and may not be created. The code tries to create `/srv/reports/deep` and fails, but the context reads "creating directory out", and `out` exists already. With a bare `report.json` linking to the same target, `written_parent` is empty, so the context is only "writing json to report.json" and a failed directory creation looks like a failed file write. Under the new lines both cases read "creating directory /srv/reports/deep", followed by the operating system's message.

The simplest repair would be to always show the resolved parent. I don't want that, because it would turn the relative path a user typed into an absolute one in ordinary errors, and it would give a bare file name a directory it never mentioned. The report tests also check the error text for a path such as `file/x.html`, whose parent is probably a regular file, so that wording has to stay. I therefore switch to the resolved directory only when the given path is a symbolic link and its target lies in a different directory.

The second condition covers a link to a sibling, such as `out/latest.json` pointing at `run.json`. The directory opened is then `out` itself, and the name the user gave is correct, so `fs::equivalent` keeps it. For a bare link name the comparison uses `.`, since an empty path cannot be compared. If the target directory does not exist, `fs::equivalent` returns false through its error code overload, which is the right answer, because a missing directory cannot be the one that holds the link. If `fs::is_symlink` cannot examine the path, it also returns false and the wording stays as given. A link higher up in the path, with a plain last component, still shows the parent as written, because that text does lead to the directory being opened.

Both checks serve only the message. They run after `judge_output_path` has decided where the file goes, and the open still uses `judged.place.parent_path()`, so what is written and where does not depend on them. They must not throw either, as a failed check should not replace the real error, hence the shared `std::error_code` and the `<system_error>` include. The choice goes into a small helper beside `write_judged`, since a nested conditional inside the `with_context` call would be hard to read.

A test should make a link whose target directory cannot be created, for instance because a regular file stands where one of its levels should be, and expect the resolved directory in the error. It should do this once with a parent in the given path and once with a bare name. A path with a plain last component should keep its present text.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The context of a failure to open `directory`, where the file that the path `given` leads to is
+// written. A path that is itself a link may lead to a directory its text does not name: that one
+// is shown resolved. Otherwise the parent is shown as it was given; a path without one fails as
+// the writing does.
+std::string opening_context(const fs::path& given, const fs::path& directory, const std::string& writing) {
+  const fs::path given_parent = given.parent_path();
+  // These checks choose the message only, so their own errors are not reported: a path that cannot
+  // be examined is no link, and a directory that does not exist is not the one holding the link.
+  std::error_code ignored;
+  const bool leads_elsewhere =
+      fs::is_symlink(given, ignored) &&
+      !fs::equivalent(given_parent.empty() ? fs::path(".") : given_parent, directory, ignored);
+  const fs::path& shown = leads_elsewhere ? directory : given_parent;
+  if (shown.empty()) return writing;
+  return fmt::format("creating directory {}", plugin_api::text::path_text(shown));
+}
+
 // Written where the judged path leads: a descriptor of this process as it is, a file in the
 // directory that was judged, so neither a link nor a system's /dev/stdout is ever replaced by a
 // plain file.
@@ -27,10 +46,10 @@
     plugin_api::with_context(writing, [&] { write_to_descriptor(*judged.descriptor, make); });
     return;
   }
-  const fs::path written_parent = fs::path(destination.path).parent_path();
-  plugin_api::UniqueFd directory = plugin_api::with_context(
-      written_parent.empty() ? writing : fmt::format("creating directory {}", plugin_api::text::path_text(written_parent)),
-      [&] { return open_resolved_directory(judged.place.parent_path()); });
+  const fs::path judged_parent = judged.place.parent_path();
+  plugin_api::UniqueFd directory =
+      plugin_api::with_context(opening_context(destination.path, judged_parent, writing),
+                               [&] { return open_resolved_directory(judged_parent); });
   plugin_api::with_context(writing, [&] { replace_file(directory.get(), judged.place.filename(), make); });
 }
 
